Pressing the scroll bar's thumb without moving the pointer can scroll the content. On a long range one pixel of track stands for many positions, so TrackThumb turns the unmoved thumb into a different position than the one the bar had. It reports that position at once and commits it on button-up. A plain click on the thumb must leave the position as it was, and so must dragging the thumb away and back to the pixel where it started. Dragging to any other pixel, and reaching both ends of the range, should work as today.

The thumb is drawn from the position, and a drag goes the other way, from a pixel back to a position. CalcGeometry places the thumb with a rounded MulDiv, and PositionFromOffset reverses that with another rounded MulDiv. The two agree only while the track has at least about as many pixels as the range has positions. On a longer range several positions share one pixel, and the way back can return just one of them.

TrackThumb does not allow for that. Whenever the pointer is inside the drag area, it takes whatever PositionFromOffset returns for the current offset. PerformTrackInit calls it with WM_MOUSEMOVE and the press point straight after reporting posOld, so the conversion runs before the user has moved anything. If the result differs from posNew, a second SB_THUMBTRACK goes out, and the button-up then commits the shifted value with SB_THUMBPOSITION.

A concrete case: the bar is 200 pixels long with arrows of 16, nMin is 0, nMax is 9999, nPage is 100 and nPos is 5000. The track is 168 pixels, the proportional thumb would be 2 pixels, and the minimum of half the arrow size makes it 8. That leaves a free length of 160 pixels for 9900 steps. The thumb's offset is 5000 * 160 / 9900, which rounds to 81. Converting 81 back gives 9900 * 81 / 160, which rounds to 5012. A click on the thumb therefore scrolls by 12 positions today.

Near the ends the effect is easier to notice. With the same bar and nPos 20, the offset rounds to 0, and PositionFromOffset returns nMin for any offset that is not positive, so a click jumps to 0. With nPos 9890 the offset rounds to 160, the full free length, and the click jumps to 9900. In both cases the thumb does not move a pixel, yet the content does.

The rule I want is that the thumb keeps posOld while its offset is the one posOld itself has on the track. In the first example, offset 81 then gives 5000. Offset 80 still gives 4950 and offset 82 still gives 5074, so one pixel of movement in either direction lands on the correct side of the old position. Coming back to 81 after a longer drag gives 5000 again, and because that differs from posNew, it is reported as a normal SB_THUMBTRACK.

Both ends stay reachable, because I compare for equality and do not introduce a dead zone. With nPos 20, offset 0 keeps 20, but pulling one pixel further up gives offset -1, which returns nMin. With nPos 9890, offset 160 keeps 9890, and offset 161 returns the last position, 9900. The user can still push the thumb against the end of the track to get there.

Simply leaving out the TrackThumb call at the press would not be enough. The button-up goes through the same conversion and would commit 5012 anyway, and so would a purely sideways mouse move on a vertical bar. The direct mode also needs that call, because there the thumb is centred under the pointer immediately. The decision belongs in TrackThumb, where moves and the button-up share one calculation.

Another option is to compute the position relative to the press, as posOld plus a scaled pixel distance. That would change the result at nearly every pixel of a drag, and the ends would need their own clamping. I also don't want to put the rule into PositionFromOffset. It is a pure conversion that knows nothing of a drag, and the tests call it directly and expect 45 for offset 75 and 90 for offset 151.

The comparison needs the offset that posOld has on the track. I cannot read it from m_spi.pxThumbTop, because that field follows the current position and is probably recalculated as the content scrolls during the drag. It has to come from the formula CalcGeometry uses, so I move that formula into a small helper, ThumbOffsetFor, and let CalcGeometry call it. If drawing and dragging each had their own copy, a later change to one of them would bring the jump back. The free length and the number of steps get helpers as well, since PositionFromOffset needs both.

CalcGeometry must keep its results. When the range equals the page it puts the thumb at pxMin - 1, so ThumbOffsetFor returns -1 in that case. That check still compares the range with the raw page, so an empty range with page 0 is treated as before. The free length is now derived from pxMin - pxTop, the actual arrow length, which is the expression PositionFromOffset already relies on. The argument order of MulDiv stays the same, so the rounding does too.

One more case needs a condition. A DoScroll handler might change the scroll information during the drag so that the thumb fills the track. The free length is then zero or negative, and PositionFromOffset returns nMin. Keeping posOld there could hold a position that no longer exists, so DragPosition applies the rule only while the free length is positive. Leaving the drag area is unaffected, because TrackThumb already uses posOld outside it.

A test should press and release the thumb on the 10000-position bar and expect SB_THUMBTRACK and SB_THUMBPOSITION to carry 5000, with no 5012 in between. A second test should drag one pixel down, expect 5074, return to the start and expect 5000. The positions 20 and 9890 are worth a click each, plus a pull past the end of the track that still reaches 0 and 9900. On short ranges nothing changes: with range 100, page 10 and a free length of 151, each position already survives the round trip.

@@ -24,6 +24,43 @@
 const int kRepeatFirstDenominator = 5;
 const int kRepeatNextDivisor = 10;
 const int kThumbHeightsBeyondEnds = 2;
+
+// The distance in pixels the thumb's top can travel. The arrows count with their actual size
+// (pxMin - pxTop), which a short bar reduces.
+int FreeTrackLength(const CTKPScrollBase::SCROLLBARPOSINFO& info)
+{
+    return info.cxy - info.cpxThumb - 2 * (info.pxMin - info.pxTop);
+}
+
+// The number of steps from the first position to the last one. A page of 0 counts as 1, so nMax
+// itself is the last position then.
+int PositionSpan(const SCROLLINFO& si)
+{
+    const int page = static_cast<int>(si.nPage);
+    return si.nMax + 1 - si.nMin - (page == 0 ? 1 : page);
+}
+
+// The offset of the thumb's top from the track start at a position. Drawing and dragging both use
+// it, so they agree on the pixel a position belongs to.
+int ThumbOffsetFor(const CTKPScrollBase::SCROLLBARPOSINFO& info, int position)
+{
+    const SCROLLINFO& si = info.si;
+    // When the page covers the whole range, the division below would have a zero divisor.
+    if (si.nMax + 1 - si.nMin == static_cast<int>(si.nPage))
+        return -1;
+    return MulDiv(position - si.nMin, FreeTrackLength(info), PositionSpan(si));
+}
+
+// The position for a thumb dragged to the offset. On a long range many positions share a pixel, so
+// the pixel of posOld stands for posOld itself: with 9900 steps on 160 pixels, position 5000 lies
+// at offset 81, which would otherwise turn into 5012.
+int DragPosition(const CTKPScrollBase::SCROLLBARPOSINFO& info, int offset, int posOld)
+{
+    // Without free length the thumb cannot stand for posOld; PositionFromOffset gives nMin.
+    if (FreeTrackLength(info) > 0 && offset == ThumbOffsetFor(info, posOld))
+        return posOld;
+    return CTKPScrollBase::PositionFromOffset(info, offset);
+}
 } // namespace
 
 CTKPScrollBase::CTKPScrollBase()
@@ -89,14 +126,8 @@
     if (page != 0 && range != 0)
         thumb = std::max(MulDiv(info.pxMax - info.pxMin, page, range), styleArrowSize / 2);
     info.cpxThumb = thumb;
-    // The distance the thumb's top can travel.
-    const int freeLength = info.cxy - thumb - 2 * arrow;
-    const int effectivePage = page == 0 ? 1 : page;
-    // When the page covers the whole range, the division below would have a zero divisor.
-    if (range == page)
-        info.pxThumbTop = info.pxMin - 1;
-    else
-        info.pxThumbTop = info.pxMin + MulDiv(si.nPos - si.nMin, freeLength, range - effectivePage);
+    // Needs pxTop, pxMin, cxy, cpxThumb and si, which are all set by now.
+    info.pxThumbTop = info.pxMin + ThumbOffsetFor(info, si.nPos);
     info.pxThumbBottom = info.pxThumbTop + thumb;
 }
 
@@ -135,15 +166,14 @@
 {
     const SCROLLINFO& si = info.si;
     const int page = static_cast<int>(si.nPage);
-    const int range = si.nMax + 1 - si.nMin;
-    // The free length is rebuilt from the actual arrow size (pxMin - pxTop). Offset 90 of 180,
-    // with range 100 and page 10, gives 45, the inverse of CalcGeometry's example.
-    const int freeLength = info.cxy - info.cpxThumb - 2 * (info.pxMin - info.pxTop);
+    // The inverse of ThumbOffsetFor, up to rounding: offset 90 of 180, with range 100 and page 10,
+    // gives 45.
+    const int freeLength = FreeTrackLength(info);
     if (offset <= 0 || freeLength <= 0)
         return si.nMin;
     if (offset >= freeLength)
         return page == 0 ? si.nMax : si.nMax - page + 1;
-    return si.nMin + MulDiv(range - (page == 0 ? 1 : page), offset, freeLength);
+    return si.nMin + MulDiv(PositionSpan(si), offset, freeLength);
 }
 
 int CTKPScrollBase::ScrollCodeFor(int hitTest) const
@@ -171,7 +201,8 @@
     m_pSBTrack->hitTest = hit;
     m_pSBTrack->hwndTrack = window;
     m_pSBTrack->bDirect = direct != FALSE;
-    // posOld is also the position the thumb snaps back to when the pointer leaves the drag area.
+    // posOld is also the position the thumb snaps back to when the pointer leaves the drag area,
+    // and the one it keeps while it stands on the pixel it had at the press.
     m_pSBTrack->posOld = m_pSBTrack->posNew = info->si.nPos;
     const int along = info->fVert ? point.y : point.x;
     bool thumb = hit == kHitThumb;
@@ -195,7 +226,9 @@
                 m_pSBTrack = nullptr;
                 return;
             }
-            // The first track step reports the old position, then moves straight to the pointer.
+            // The first track step reports the old position. TrackThumb adds a second one only when
+            // the thumb has to move to the pointer, as a direct click may ask; a plain press on the
+            // thumb leaves the position alone.
             DoScroll(SB_THUMBTRACK, m_pSBTrack->posOld);
             TrackThumb(WM_MOUSEMOVE, point);
         } else {
@@ -256,8 +289,11 @@
         trackRect.InflateRect(beyond, kDragWidenBars * barWidth);
     const int along = m_spi.fVert ? point.y : point.x;
     int position = track->posOld;
-    if (trackRect.PtInRect(point))
-        position = PositionFromOffset(m_spi, along - track->dpThumb - m_spi.pxMin);
+    if (trackRect.PtInRect(point)) {
+        // Where the thumb's top would be, measured from the track start.
+        const int offset = along - track->dpThumb - m_spi.pxMin;
+        position = DragPosition(m_spi, offset, track->posOld);
+    }
     if (message == WM_LBUTTONUP) {
         // The button-up always commits the final position, even when it is unchanged.
         DoScroll(SB_THUMBPOSITION, position);
